The getter and setter of each bit field in LabelItem spell out the same byte, mask and shift independently, so sixteen accessor bodies state eight positions twice. A wrong digit in one of them still compiles, and the setter then writes bits that its getter does not read, or damages a neighbouring field. State each field's position once, for both of its accessors. The build should also reject a position outside its byte array, a mask with gaps, and today's fields overlapping within a shared byte. Accessor names, signatures and results must stay as they are.

The bit fields of LabelItem are read by `field` and written by `setField`. Both take a byte, a mask and a shift, and the helpers themselves are correct. The weakness is in how they are called: each accessor passes its own three literals. `isPrint` passes `attributes[4]`, 0x80 and 7, and `setPrint` passes the same three again. With eight fields and two accessors each, sixteen bodies carry eight facts about the item's layout.

Nothing ties the two copies together. Suppose `setVAlign` had the shift 3 where `vAlign` has 4. Setting 3 would compute 3 shifted by 3, which is 0x18, and the mask 0x70 would cut that to 0x10, so the getter would return 1. The compiler has no reason to complain, because every argument is a plausible number. The literals agree today, so this is a risk in the structure and not a wrong result that I have to correct.

The shift is also redundant in itself. It is the distance of the mask's lowest set bit from bit 0: 0x80 gives 7, 0x70 gives 4, 0x3C gives 2, 0x18 gives 3, and 0x07, 0x0F and 0x01 give 0. Those are exactly the shifts that the present calls pass. If the shift is computed from the mask, a mask and a shift can no longer disagree, and the description of a field shrinks to its array, its index and its mask.

I therefore want one description per field that both accessors use. `BitField` is a template over the member array of LabelItem, the index within that array and the mask, with a static `get` and a static `set`. An alias such as `VAlignField` fixes those arguments once. The accessor bodies then only name the alias and pass `*this`, so no accessor contains a layout number any more.

A smaller step would be named mask constants passed to the existing helpers. That would remove the bare hexadecimal numbers, but each accessor would still have to pick the array, the index, the mask and the shift, and a getter and setter could still pick differently. Another option is a plain struct holding a mask and an index, with the array passed in by the accessor. It leaves the choice between `attributes` and `further` in two places, and that choice matters because both arrays have fields in their byte 0. Making the array part of the field's type closes that gap.

The array goes in as a pointer to member. `attributes` and `further` have different lengths and so different types, which is why the template also takes the size. To keep this out of the list of fields, two alias templates, `AttributeField` and `FurtherField`, fill in the array and take its size with `sizeof`. A field then reads as a byte index and a mask, which is how the comments above the accessors already describe it.

Because these are template arguments, the compiler can check them. `BitField` asserts that the index is smaller than the array size. It also asserts that the mask is a single run of set bits. With a gap in the mask, shifting down would return a number with a hole in it, and some small values would silently lose bits on the way in. The run test shifts the mask down to bit 0 and checks that it shares no bit with itself plus one: 0x3C becomes 0x0F, and 0x0F and 0x10 have nothing in common, whereas 0x05 and 0x06 share 0x04. Zero is refused before the shift is computed in that test.

Overlap cannot be seen by one field alone, so it needs a separate check where the fields are declared. Attribute byte 4 holds three fields with the masks 0x80, 0x70 and 0x07, attribute byte 0 holds 0x0F and 0x80, and further byte 0 holds 0x01 and 0x3C. One assertion for each of these bytes states that the masks share no bit. The barcode enlargement is the only field described in further byte 1, so it has nothing to be compared with. A field that is introduced later must be included in the assertion for its byte by hand; I accept that, since the assertions stand right beside the declarations.

The arithmetic has to stay exactly what it is. For byte 4 with the value 0x85, the present getters give true for `isPrint`, 0 for `vAlign` and 5 for `hAlign`. `setVAlign(3)` clears 0x70, puts in 0x30 and leaves 0xB5. In the new form `VAlignField` derives the shift 4 from 0x70 and evaluates the same expression on the same byte, so 0x85 again becomes 0xB5, and the print flag and the horizontal alignment are kept.

Values that are too large must also behave as before. With further byte 0 at 0x01, `setDateTimeFormat(9)` puts in 0x24 and gives 0x25, so the unit flag stays on and the format reads back as 9. `setDateTimeFormat(20)` shifts to 0x50, the mask 0x3C keeps 0x10, and the format reads back as 4. Both results hold under the present lines and under the new ones, because the value is still shifted first and masked afterwards. I do not want to turn the cut into a rejection or a clamp, as that would be a different behaviour for the setters.

The boolean accessors keep their conversions at the edge: the getters compare with 0 and the setters pass 1 or 0. I considered a separate flag type that returns bool, but it would duplicate the template for three fields and save only a comparison. The accessors' declarations are unaffected, and the tests and the fuzz target that call them compile as they do today.

Comments need care here. The descriptions above the accessors, such as the one that puts the print flag in bit 7 of attribute byte 4, belong beside the declarations once the positions live there, otherwise the layout would again be written down twice. The example with 0x85 moves along with the arithmetic that it explains. The overview at the top of the source names `field` and `setField` as the basis of the accessors, so it has to speak of `BitField` instead.

For portability I keep the compile-time helpers to a single return statement each, with recursion in `shiftOf` in place of a loop, and I give every assertion a message. That works from C++11 onwards and needs no further header. `size_t` is used unqualified elsewhere in the library's code, so I write it the same way. The helpers and aliases stay in the unnamed namespace, so they add no name that another source could collide with.

The build itself checks the structure, and a test should pin down the numbers, because an alias with the wrong mask would now be wrong consistently in both directions. A round trip through a setter and its getter would not notice that. The useful cases start from a known byte, such as 0x85 in `attributes[4]`, and compare the raw byte after the setter as well as the value from the getter. Starting from a byte with all bits set and writing 0 to one field shows in addition that exactly that field's bits are cleared.

@@ -1,8 +1,9 @@
 /*
  * Packs print elements for the module and reads label format files. Element writes a fixed 8-byte
  * header followed by its text. LabelItem reads one 24-byte item and exposes bit fields of its
- * attribute bytes through paired getters and setters built on field and setField. LabelInfo::Parse
- * reads the 40-byte header, then one LabelItem per remaining 24 bytes.
+ * attribute bytes through paired getters and setters; both of a pair use the one BitField that
+ * says where the bits are. LabelInfo::Parse reads the 40-byte header, then one LabelItem per
+ * remaining 24 bytes.
  */
 #include "LabelInfo.h"
 
@@ -39,19 +40,80 @@
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-// A bit field of one attribute byte: mask in place, read and written shifted down.
-int field(unsigned char byte, unsigned char mask, int shift)
-{
-    return (byte & mask) >> shift;
-}
-
-void setField(unsigned char &byte, unsigned char mask, int shift, int value)
-{
-    // Clears the field's bits, then shifts the value in and masks it, so other bits are kept and
-    // too large a value is cut: with byte 0x85, setVAlign(3) gives 0xB5, and setHAlign(9) stores
-    // 1.
-    byte = static_cast<unsigned char>((byte & ~mask) | ((value << shift) & mask));
-}
+// How far a mask's lowest set bit is from bit 0: 0x70 gives 4. The mask must not be 0.
+constexpr int shiftOf(unsigned mask)
+{
+    return (mask & 1u) != 0 ? 0 : 1 + shiftOf(mask >> 1);
+}
+
+// True for a mask of adjoining bits: 0x3C is one, 0x05 and 0 are not.
+constexpr bool isOneRun(unsigned mask)
+{
+    return mask != 0 && ((mask >> shiftOf(mask)) & ((mask >> shiftOf(mask)) + 1)) == 0;
+}
+
+// True when no two of the masks share a bit, so that setting one field keeps the others.
+constexpr bool areSeparate(unsigned a, unsigned b, unsigned c = 0)
+{
+    return (a & b) == 0 && (a & c) == 0 && (b & c) == 0;
+}
+
+// A bit field of a label item: the byte array that holds it, the index of its byte there and its
+// mask in place. The shift follows from the mask; values are read and written shifted down.
+template <size_t Size, unsigned char (LabelItem::*Bytes)[Size], size_t Index, unsigned char Mask>
+struct BitField
+{
+    static_assert(Index < Size, "the field's byte lies within its array");
+    static_assert(isOneRun(Mask), "the field's bits adjoin");
+
+    static constexpr unsigned char kMask = Mask;
+    static constexpr int kShift = shiftOf(Mask);
+
+    static int get(const LabelItem &item)
+    {
+        return ((item.*Bytes)[Index] & Mask) >> kShift;
+    }
+
+    static void set(LabelItem &item, int value)
+    {
+        // Clears the field's bits, then shifts the value in and masks it, so other bits are kept
+        // and too large a value is cut: with byte 0x85, setVAlign(3) gives 0xB5, and
+        // setHAlign(9) stores 1.
+        unsigned char &byte = (item.*Bytes)[Index];
+        byte = static_cast<unsigned char>((byte & ~Mask) | ((value << kShift) & Mask));
+    }
+};
+
+template <size_t Index, unsigned char Mask>
+using AttributeField =
+    BitField<sizeof(LabelItem::attributes), &LabelItem::attributes, Index, Mask>;
+
+template <size_t Index, unsigned char Mask>
+using FurtherField = BitField<sizeof(LabelItem::further), &LabelItem::further, Index, Mask>;
+
+// Attribute byte 0: the font enlargement in its low four bits, the delete-line flag in bit 7.
+using FontEnlargeField = AttributeField<0, 0x0F>;
+using DelLineField = AttributeField<0, 0x80>;
+static_assert(areSeparate(FontEnlargeField::kMask, DelLineField::kMask),
+              "the fields of attribute byte 0 share no bit");
+
+// Attribute byte 4: the print flag in bit 7, the vertical alignment in bits 4 to 6 and the
+// horizontal in bits 0 to 2.
+using PrintField = AttributeField<4, 0x80>;
+using VAlignField = AttributeField<4, 0x70>;
+using HAlignField = AttributeField<4, 0x07>;
+static_assert(areSeparate(PrintField::kMask, VAlignField::kMask, HAlignField::kMask),
+              "the fields of attribute byte 4 share no bit");
+
+// Further byte 0: the unit flag in bit 0 and the date-time format in bits 2 to 5, giving formats
+// 0 to 15.
+using UnitField = FurtherField<0, 0x01>;
+using DateTimeFormatField = FurtherField<0, 0x3C>;
+static_assert(areSeparate(UnitField::kMask, DateTimeFormatField::kMask),
+              "the fields of further byte 0 share no bit");
+
+// Further byte 1: the barcode enlargement in bits 3 and 4.
+using BarcodeEnlargeField = FurtherField<1, 0x18>;
 
 } // namespace
 
@@ -94,90 +156,84 @@
     return item;
 }
 
-// Attribute byte 4 holds the print flag in bit 7, the vertical alignment in bits 4 to 6 and the
-// horizontal in bits 0 to 2.
 bool LabelItem::isPrint() const
 {
-    return field(attributes[4], 0x80, 7) != 0;
+    return PrintField::get(*this) != 0;
 }
 
 void LabelItem::setPrint(bool on)
 {
-    setField(attributes[4], 0x80, 7, on ? 1 : 0);
+    PrintField::set(*this, on ? 1 : 0);
 }
 
 int LabelItem::hAlign() const
 {
-    return field(attributes[4], 0x07, 0);
+    return HAlignField::get(*this);
 }
 
 void LabelItem::setHAlign(int value)
 {
-    setField(attributes[4], 0x07, 0, value);
+    HAlignField::set(*this, value);
 }
 
 int LabelItem::vAlign() const
 {
-    return field(attributes[4], 0x70, 4);
+    return VAlignField::get(*this);
 }
 
 void LabelItem::setVAlign(int value)
 {
-    setField(attributes[4], 0x70, 4, value);
-}
-
-// Attribute byte 0 holds the font enlargement in its low four bits and the delete-line flag in bit
-// 7.
+    VAlignField::set(*this, value);
+}
+
 int LabelItem::fontEnlarge() const
 {
-    return field(attributes[0], 0x0F, 0);
+    return FontEnlargeField::get(*this);
 }
 
 void LabelItem::setFontEnlarge(int value)
 {
-    setField(attributes[0], 0x0F, 0, value);
+    FontEnlargeField::set(*this, value);
 }
 
 bool LabelItem::isPrintDelLine() const
 {
-    return field(attributes[0], 0x80, 7) != 0;
+    return DelLineField::get(*this) != 0;
 }
 
 void LabelItem::setPrintDelLine(bool on)
 {
-    setField(attributes[0], 0x80, 7, on ? 1 : 0);
-}
-
-// further[0] holds the unit flag in bit 0 and the date-time format in bits 2 to 5, giving formats
-// 0 to 15.
+    DelLineField::set(*this, on ? 1 : 0);
+}
+
 bool LabelItem::isPrintUnit() const
 {
-    return field(further[0], 0x01, 0) != 0;
+    return UnitField::get(*this) != 0;
 }
 
 void LabelItem::setPrintUnit(bool on)
 {
-    setField(further[0], 0x01, 0, on ? 1 : 0);
+    UnitField::set(*this, on ? 1 : 0);
 }
 
 int LabelItem::dateTimeFormat() const
 {
-    return field(further[0], 0x3C, 2);
+    return DateTimeFormatField::get(*this);
 }
 
 void LabelItem::setDateTimeFormat(int value)
 {
-    setField(further[0], 0x3C, 2, value);
+    DateTimeFormatField::set(*this, value);
 }
 
 int LabelItem::barcodeEnlarge() const
 {
-    return field(further[1], 0x18, 3);
+    return BarcodeEnlargeField::get(*this);
 }
 
 void LabelItem::setBarcodeEnlarge(int value)
 {
-    setField(further[1], 0x18, 3, value);
+    BarcodeEnlargeField::set(*this, value);
 }
 
 // ---------------------------------------------------------------------------------------
